The recording dialog gives no sign that the microphone delivers nothing. If it fails to open, is muted or is unplugged, the level bar stays at zero and the message keeps giving the usual instructions, so the user can start a take that has no microphone in it. When the level has stayed at exactly zero for about two seconds, the dialog's message should say that the microphone is silent and what to check. The usual message should return once sound arrives. A volume slider at zero must not count as silence. Start and Cancel stay as they are.

The dialog exists so that the user can check the microphone before a take, yet it says nothing when that check fails. showEvent() calls initAudioRecorder(), which returns no result, and the code goes straight on. levelUpdate() then reads recordRms(), clamps it and puts it on the meter. If the input never started, the only evidence is a bar that stays at 0. A user who has not spoken yet sees the same bar, so nothing separates a broken microphone from a quiet moment.

The recorder keeps the failure of its input in inputStatus() and from then on simply delivers nothing. Reading that status in showEvent() is the obvious first idea, but it covers only an input that reports an error. A microphone that is muted in the system mixer probably opens without any error and delivers zeros. What these cases share is the level itself, which is also what the dialog already shows, so I judge by the level.

The test has to use the raw level and not the value on the meter. A live microphone in a quiet room has some noise, so its level is small but above zero. For example, a level of 0.0003 scales to 0.3 and rounds to 0 on the meter, although the microphone works. A level of exactly zero over many updates is a much stronger sign that no signal arrives. I therefore read recordRms() once into a local variable and use it for both the meter and the silence check, so that the two can never disagree about the same update.

One zero reading means little, because an input needs some time to deliver its first block. I require 20 silent updates in a row, which is two seconds at kMeterSeconds. A device that takes longer than that to open gets the warning for a moment, and the first update with sound takes it away again. For that reason the warning must be reversible, and it must not block anything.

The volume slider needs care. The recorder scales the samples by the recording volume before it measures the meter value, so with the slider at 0 even a loud voice reads as zero. Such an update says nothing about the microphone in either direction. I leave the count and the message alone in that case. Resetting the count there would withdraw a justified warning as soon as the user drags the slider to 0, and would make a dead microphone wait another two seconds after the slider goes up again.

The count has to survive from one levelUpdate() to the next. The natural home would be a member of RecordingDialog, but this change should stay inside the implementation file, so I keep the count as a dynamic property on the message label, whose text it decides. A second timer on the scheduler would also work, but it would have to be cancelled on every way out and would have to be restarted at each sound. Counting the updates that already happen needs neither. The count stops at the limit, so it does not grow while the dialog stays open.

The warning takes the place of the usual message in m_message instead of getting a label of its own. The dialog is small, and while the microphone is dead, the warning matters more than the instructions. I change the text only when the count reaches the limit or leaves it, so an ordinary update does not touch the text. loc() returns the key itself when the table has no entry, so a plain English sentence as the key is readable at once and can still be translated later.

Take a microphone whose level is 0.0 with the slider at 1000. Today the meter is 0 after every update and the message never changes. With the new lines the meter is still 0, the first 19 updates leave the message alone, and the 20th puts up the warning. If the next level is 0.25, the meter shows 250, the count drops to 0 and the usual message is back in the same update.

I do not disable Start. A microphone can come to life a moment later, and silence is a strong hint but no proof. In showEvent() I clear the count right after initAudioRecorder(), so a recorder that is turned on again gets the full wait. One limit remains: a microphone that dies after it has delivered sound probably leaves its last level standing, and such a frozen level is not zero, so this check does not catch it.

A test can drive this with a ManualClock and a fake microphone. It should pin down that the message is unchanged after 19 silent updates and different after 20, and that one block with sound restores it. It should also check that a slider at 0 never brings the warning up by itself, and that a very quiet level which rounds to 0 on the meter does not count as silence. Finally, Start should still be enabled while the warning shows.

@@ -5,6 +5,10 @@
  * cancelAction() release it first. Both paths end in closeAndRecord(), which stores the volume and
  * reports the result. The m_closed flag is set there and guards the entry points, so the result is
  * reported once.
+ *
+ * A microphone that failed to open, is muted or is unplugged shows only as a level of zero. When
+ * the level has been zero for a while, the message says so, until sound arrives. It is a hint and
+ * blocks nothing: Start stays available.
  */
 #include "ui/player/recording_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_kit.h"
@@ -37,6 +42,33 @@
 namespace {
 
 constexpr int kSliderSteps = 1000;
+
+// So many silent meter updates in a row bring up the warning: two seconds at kMeterSeconds, which
+// leaves a slow device time to deliver its first block.
+constexpr int kSilentUpdateLimit = 20;
+
+// The dynamic property of the message label that counts the silent updates in a row.
+constexpr char kSilentUpdatesProperty[] = "silentUpdates";
+
+// The warning is its own localisation key, so it reads as it stands where no table has it.
+QString messageText(bool microphoneSilent) {
+    return microphoneSilent
+               ? loc("The microphone is silent. Check that it is connected and not muted.")
+               : loc("__RECORDING_DIALOG_MESSAGE__");
+}
+
+// Counts one meter update. The text changes only when the count reaches the limit or leaves it;
+// the count stops at the limit.
+void noteMeterUpdate(QLabel& message, bool silent) {
+    const int before = message.property(kSilentUpdatesProperty).toInt();
+    const int count = silent ? std::min(before + 1, kSilentUpdateLimit) : 0;
+    message.setProperty(kSilentUpdatesProperty, count);
+    const bool warned = before == kSilentUpdateLimit;
+    const bool warn = count == kSilentUpdateLimit;
+    if (warn != warned) {
+        message.setText(messageText(warn));
+    }
+}
 
 }  // namespace
 
@@ -76,7 +108,7 @@
     m_title->setAlignment(Qt::AlignHCenter);
     kit::setTextColor(*m_title, StyleKit::foregroundColor());
 
-    m_message = new QLabel(loc("__RECORDING_DIALOG_MESSAGE__"), this);
+    m_message = new QLabel(messageText(false), this);
     m_message->setWordWrap(true);
     QFont font = m_message->font();
     font.setPixelSize(16);
@@ -150,6 +182,8 @@
         return;
     }
     m_recording.initAudioRecorder();
+    // A recorder turned on anew gets the whole wait before it is called silent.
+    noteMeterUpdate(*m_message, false);
     // Hands the recorder the slider's starting value, whose change signal was blocked in the
     // constructor.
     sliderChanged();
@@ -181,8 +215,17 @@
 
 // The level is clamped before scaling: 0.25 shows as 250, and 1.3 as 1000, the end of the bar.
 void RecordingDialog::levelUpdate() {
-    m_meter->setValue(static_cast<int>(
-        std::lround(std::clamp(m_recording.recordRms(), 0.0f, 1.0f) * kSliderSteps)));
+    const float level = m_recording.recordRms();
+    m_meter->setValue(
+        static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * kSliderSteps)));
+    // The recorder measures the samples after scaling them by the volume, so at zero volume the
+    // level tells nothing about the microphone, and the message stays as it is.
+    if (m_slider->value() == 0) {
+        return;
+    }
+    // The raw level is tested, not the meter's value: a live microphone in a quiet room may round
+    // to 0 on the bar, but its level is above zero.
+    noteMeterUpdate(*m_message, level <= 0.0f);
 }
 
 // The calibration is started before the dialog closes, so it comes before closed(true) tells
